Two public ways of opening a folder to work in have no tests: ConfinedPath::Open with PathUse::Write on an existing folder, and OpenFolderOf, which opens the folder of a path or pattern and gives back its last segment. A mistake in either could put an upload in the wrong folder or act on a link's target instead of the link, and these tests would still pass. Please cover where both really lead, how they fail, which accounts' links they follow, and how OpenFolderOf behaves while folders and links are being swapped. No existing check should be loosened.

The header offers several ways to reach a folder that will be written in. The tests already exercise two of them, ConfinedLeaf::Open for a new archive and PathIntent::NewFolder for a folder to create. The other two are the overload of ConfinedPath::Open that takes a PathUse, meant for uploads into an existing folder, and OpenFolderOf, meant for patterns. Neither is called from these tests, so what the header promises about them rests on its comments alone.

The gap matters because these two entry points differ from the tested ones on purpose. NewFolder creates what is missing, while a Folder opened with PathUse::Write has to exist already. ConfinedLeaf follows a link in the last segment, while OpenFolderOf must leave that segment untouched. If one of them were quietly rerouted through the behaviour of its neighbour, the present checks would stay green.

The leaf test shows the second contrast best. It makes web/backup.zip a link to ../data/Sub/real.zip, and ConfinedLeaf::Open on c:\web\backup.zip gives the folder c:\data\Sub\ and the name real.zip. For the same path, OpenFolderOf should give c:\web\ and backup.zip. I put that check at the end of the same test, so the two answers for one link stand together.

For the folder opened to write in, the resolution table is a natural place. Its rows that succeed and yield a folder can be opened a second time with PathUse::Write, and the result must report the same real path and be the same file by SameFile. The path c:\web\linkrel, for instance, must again give c:\data\. I limit this to folders, because the header describes the overload as meant for an existing folder and says little about a regular file opened with that use.

The failures of that overload need a test of their own. The path c:\data\none must give NotFound, and data/none must still be absent afterwards, which is exactly what separates this call from NewFolder. The file c:\data\a.txt gives WrongKind, and c:\web\out gives OutsideDrive because its target climbs out of the drive's folder. A successful open also has to be usable, so I create up.txt through the descriptor with openat and look for it under data/Sub.

The location check belongs in that test too. The header says that the check hears the location before any failure is told, so a refusal has to look the same whether or not the folder exists. A check that refuses everything must therefore give Refused for the existing c:\web\linkrel\sub and also for the missing c:\web\linkrel\none. I compare the exact location only for the existing folder, where it must be c:\data\Sub\. For the missing one the header does not spell out whether the text ends in a backslash, and I do not want to pin a guess.

OpenFolderOf gets a small table with three fields: the path, the folder and the last segment. The row c:\DATA\sub\~sz*.~fb shows that the folder part is matched without regard to case and becomes c:\data\Sub\, while the pattern comes back as written. The row c:\web\linkrel\A.TXT shows that even a name that exists in another case is not corrected. The rows c:\web\out and c:\web\loop succeed although one link leaves the drive and the other can never be resolved, because neither is followed when it stands last.

The same two links in the middle of a path must fail, so c:\web\out\*.txt expects OutsideDrive and c:\web\loop\*.txt expects Unusable. A missing folder, a file in the folder's place and an unknown drive complete the failures. I leave out a pattern directly in the drive's root, since how the folder part is split there still has to be checked in the implementation before a test should claim anything about it.

A comparison of strings does not prove that the pair of descriptor and name works with the *at calls, which is what the header says OpenFolderOf is for. I therefore remove c:\web\out with unlinkat on the returned folder and name. The link must be gone, and secret.txt outside the drive must still read SECRET.

The ownership test already has the right shape for the account rules. Its loop compares the archive leaf and the new folder with the write column, so two more results can join that list: the link itself opened as a Folder with PathUse::Write, and the folder of path + "\*.zip". For theirs/owner, a link of kOther in a folder that kOther owns, the write column is false, so both new opens must be Denied like the two existing ones.

The same link opened as a Folder without PathUse::Write must succeed in that case, because its read column is true. I compare that open with the read status that the loop already holds. The pair shows that the use decides the outcome and not the intent, which a check of the write side alone would not show.

The OpenChild test expects only failures at present: linkrel, out and fifo give WrongKind, and .. gives Unusable. An implementation that refused everything would pass it. OpenFolderOf supplies the missing success, since its folder and last segment for c:\web\linkrel\a.txt should open as a child at c:\data\a.txt and read "inside a". For c:\web\linkrel the last segment is the link itself, and OpenChild must answer WrongKind.

The race test opens a file while race/dir is exchanged with links. I open its folder through OpenFolderOf in the same loop and then read f.txt beneath the returned descriptor. The text must be "excluded" when the folder reports c:\windows\ and "inside" otherwise, so SECRET can never pass. A separate test would repeat the whole setup and take another second and a half. The folder opens get their own counter, so the loop cannot pass without having tested them, and they come first because the lambda returns early when the file open fails.

The supporting parts are small. The calls to openat and its flags justify including fcntl.h directly, and UniqueFd from the program's own headers closes the descriptors that the tests open. The comment at the top of the file, the one on the kinds of write and those on the race each describe a narrower set of checks than the tests will hold, so I bring them up to date. The existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Tests of ConfinedPath and ConfinedLeaf on a TestDrive set up with case-clashing names, links
  * that stay inside the drive and links that leave it, a self-pointing link and a fifo. A table of
  * Windows paths is opened, and each result is compared for status, real location and, for files,
- * content. Further tests check four things: NewFolder asks the check before anything is made; a
- * leaf link yields the folder and name it points to; link ownership rules differ between reading
- * and writing; and OpenChild never crosses a link. A final test races opens against
- * folder-for-link swaps and requires each success to read the file at its reported location.
+ * content. Further tests check five things: NewFolder asks the check before anything is made; a
+ * leaf link yields the folder and name it points to; a folder opened to write in, by itself or as
+ * the folder of a pattern, is the resolved one, while the pattern's last segment stays as given;
+ * link ownership rules differ between reading and writing; and OpenChild never crosses a link. A
+ * final test races opens of a folder and of a file in it against folder-for-link swaps and
+ * requires each success to read the file at its reported location.
  */
 #include "platform/files/ConfinedPath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -111,6 +114,14 @@
             std::replace(relative.begin(), relative.end(), '\\', '/');
             EXPECT_EQ(ReadAll(opened.Fd()), drive.Read(relative)) << c.path;
         }
+        // A folder opened to write in is the very one that is opened to read.
+        if (c.status == PathStatus::Ok && opened.IsFolder()) {
+            ConfinedPath writable;
+            EXPECT_EQ(ConfinedPath::Open(c.path, Folder, PathUse::Write, writable), S::Ok)
+                << c.path;
+            EXPECT_EQ(writable.RealPath(), c.realPath) << c.path;
+            EXPECT_TRUE(SameFile(writable.Info(), opened.Info())) << c.path;
+        }
     }
 }
 
@@ -160,6 +171,80 @@
     EXPECT_EQ(leaf.name, "a.txt");
     EXPECT_EQ(ConfinedLeaf::Open("c:\\data\\none\\x.zip", leaf), PathStatus::NotFound);
     EXPECT_EQ(ConfinedLeaf::Open("c:\\web\\out\\x.zip", leaf), PathStatus::OutsideDrive);
+
+    // OpenFolderOf stops short of the same link: it gives the folder the link lies in and the
+    // link's own name.
+    ConfinedPath folder;
+    std::string last;
+    ASSERT_EQ(OpenFolderOf("c:\\web\\backup.zip", folder, last), PathStatus::Ok);
+    EXPECT_EQ(folder.RealPath(), "c:\\web\\");
+    EXPECT_EQ(last, "backup.zip");
+}
+
+// A folder opened to write in (for uploads) has to be there already: unlike NewFolder, the open
+// makes nothing.
+TEST_F(ConfinedPathTest, AFolderToWriteInMustExistAndIsChecked) {
+    const auto open = [](const char* path, ConfinedPath& folder, const LocationCheck& check = {}) {
+        return ConfinedPath::Open(path, PathIntent::Folder, PathUse::Write, folder, check);
+    };
+    ConfinedPath folder;
+    ASSERT_EQ(open("c:\\web\\linkrel\\sub", folder), PathStatus::Ok);
+    EXPECT_EQ(folder.RealPath(), "c:\\data\\Sub\\");
+    // A file made beneath the descriptor lands in the link's target.
+    UniqueFd file(::openat(folder.Fd(), "up.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(drive.Exists("data/Sub/up.txt"));
+
+    EXPECT_EQ(open("c:\\data\\none", folder), PathStatus::NotFound);
+    EXPECT_FALSE(drive.Exists("data/none"));
+    EXPECT_EQ(open("c:\\data\\a.txt", folder), PathStatus::WrongKind);
+    EXPECT_EQ(open("c:\\web\\out", folder), PathStatus::OutsideDrive);
+
+    // The check hears the real location, and its refusal is the answer whether or not the folder
+    // exists.
+    std::string asked;
+    auto refuse = [&](const std::string& real) {
+        asked = real;
+        return false;
+    };
+    EXPECT_EQ(open("c:\\web\\linkrel\\sub", folder, refuse), PathStatus::Refused);
+    EXPECT_EQ(asked, "c:\\data\\Sub\\");
+    EXPECT_EQ(open("c:\\web\\linkrel\\none", folder, refuse), PathStatus::Refused);
+}
+
+TEST_F(ConfinedPathTest, TheFolderOfAPatternIsResolvedAndItsLastSegmentIsNot) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* last;
+    };
+    // The last segment comes back as given, be it a pattern, a name in another case, or a link
+    // that leaves the drive or points at itself.
+    const Case cases[] = {
+        {"c:\\DATA\\sub\\~sz*.~fb", "c:\\data\\Sub\\", "~sz*.~fb"},
+        {"c:\\web\\linkrel\\A.TXT", "c:\\data\\", "A.TXT"},
+        {"c:\\web\\out", "c:\\web\\", "out"},
+        {"c:\\web\\loop", "c:\\web\\", "loop"},
+    };
+    ConfinedPath folder;
+    std::string last;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenFolderOf(c.path, folder, last), PathStatus::Ok) << c.path;
+        EXPECT_EQ(folder.RealPath(), c.folder) << c.path;
+        EXPECT_EQ(last, c.last) << c.path;
+    }
+    // Before the last segment, the same links and other unusable folders fail as elsewhere.
+    EXPECT_EQ(OpenFolderOf("c:\\web\\out\\*.txt", folder, last), PathStatus::OutsideDrive);
+    EXPECT_EQ(OpenFolderOf("c:\\web\\loop\\*.txt", folder, last), PathStatus::Unusable);
+    EXPECT_EQ(OpenFolderOf("c:\\data\\none\\*.txt", folder, last), PathStatus::NotFound);
+    EXPECT_EQ(OpenFolderOf("c:\\data\\a.txt\\*.txt", folder, last), PathStatus::WrongKind);
+    EXPECT_EQ(OpenFolderOf("z:\\data\\*.txt", folder, last), PathStatus::NoDrive);
+
+    // Removing by folder and name takes away the link and leaves what it points to.
+    ASSERT_EQ(OpenFolderOf("c:\\web\\out", folder, last), PathStatus::Ok);
+    ASSERT_EQ(::unlinkat(folder.Fd(), last.c_str(), 0), 0);
+    EXPECT_FALSE(drive.Exists("web/out"));
+    EXPECT_EQ(TestDrive::ReadFile(drive.Outside() / "secret.txt"), "SECRET");
 }
 
 // The calling thread acts as another account while it lives, as a host's request thread does.
@@ -225,9 +310,15 @@
         ConfinedLeaf leaf;
         PathStatus archive = ConfinedLeaf::Open(path + "\\new.zip", leaf);
         PathStatus made = ConfinedPath::Open(path + "\\made", PathIntent::NewFolder, opened);
-        // Both kinds of write must agree with the write column: a leaf for a new archive, and a
-        // NewFolder.
-        for (PathStatus write : {archive, made}) {
+        PathStatus upload = ConfinedPath::Open(path, PathIntent::Folder, PathUse::Write, opened);
+        ConfinedPath folder;
+        std::string last;
+        PathStatus pattern = OpenFolderOf(path + "\\*.zip", folder, last);
+        // The use decides, not the intent: the same folder opened to read follows the read rules.
+        EXPECT_EQ(ConfinedPath::Open(path, PathIntent::Folder, opened), read) << c.link;
+        // Each kind of write must agree with the write column: a leaf for a new archive, a
+        // NewFolder, an existing folder to write in, and the folder of a pattern.
+        for (PathStatus write : {archive, made, upload, pattern}) {
             EXPECT_EQ(write, c.write ? PathStatus::Ok : PathStatus::Denied) << c.link;
         }
         // A leaf opened for reading must follow the read rules, so it gives the same status as the
@@ -246,11 +337,22 @@
     EXPECT_EQ(web.OpenChild("out", PathIntent::File, child), PathStatus::WrongKind);
     EXPECT_EQ(web.OpenChild("fifo", PathIntent::File, child), PathStatus::WrongKind);
     EXPECT_EQ(web.OpenChild("..", PathIntent::Folder, child), PathStatus::Unusable);
+
+    // The folder and name that OpenFolderOf gives open as a child when the name is a file's, and
+    // are WrongKind when it is a link's.
+    ConfinedPath folder;
+    std::string last;
+    ASSERT_EQ(OpenFolderOf("c:\\web\\linkrel\\a.txt", folder, last), PathStatus::Ok);
+    ASSERT_EQ(folder.OpenChild(last, PathIntent::File, child), PathStatus::Ok);
+    EXPECT_EQ(child.RealPath(), "c:\\data\\a.txt");
+    EXPECT_EQ(ReadAll(child.Fd()), "inside a");
+    ASSERT_EQ(OpenFolderOf("c:\\web\\linkrel", folder, last), PathStatus::Ok);
+    EXPECT_EQ(folder.OpenChild(last, PathIntent::Folder, child), PathStatus::WrongKind);
 }
 
 // A second thread keeps swapping a real folder with a link that leads out of the drive (and with
-// one into another folder of the drive) while the first opens a file below it: every open either
-// fails or gives the file that lies at the location it reports.
+// one into another folder of the drive) while the first opens that folder and a file below it:
+// every open either fails or gives what lies at the location it reports.
 TEST_F(ConfinedPathTest, SwappingAFolderForALinkNeverReachesAnywhereElse) {
     drive.Put("race/dir/f.txt", "inside");
     drive.Put("windows/f.txt", "excluded");
@@ -259,7 +361,20 @@
     drive.Link("race/win", "../windows");
     Swapper swapper(drive.Path("race/dir"), {drive.Path("race/out"), drive.Path("race/win")});
     int opened = 0;
+    int folders = 0;
     ForAWhile([&] {
+        // The folder comes first, as a failed open of the file ends the attempt.
+        ConfinedPath folder;
+        std::string last;
+        if (OpenFolderOf("c:\\race\\dir\\f.txt", folder, last) == PathStatus::Ok) {
+            ++folders;
+            UniqueFd inside(
+                ::openat(folder.Fd(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            ASSERT_TRUE(inside.IsOpen());
+            ASSERT_EQ(ReadAll(inside.Get()),
+                      folder.RealPath() == "c:\\windows\\" ? "excluded" : "inside")
+                << folder.RealPath();
+        }
         ConfinedPath file;
         if (ConfinedPath::Open("c:\\race\\dir\\f.txt", PathIntent::File, file) != PathStatus::Ok) {
             return;
@@ -273,8 +388,9 @@
         ASSERT_EQ(text, file.RealPath() == "c:\\windows\\f.txt" ? "excluded" : "inside")
             << file.RealPath();
     });
-    // At least one open must succeed, or the loop tested nothing.
+    // At least one open of each kind must succeed, or the loop did not test that kind.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(folders, 0);
 }
 
 }  // namespace
